The DXF that SaveDxf writes for a generated plan never records how far the linework reaches. The drawing's minimum and maximum extents stay at whatever a new database starts with, so a program that trusts the header to frame the drawing shows the wrong area when someone opens a plan to study a seed.

Please have the saved drawing carry the true x and y extents of its linework. Curved parts must count for how far they really bulge, not just for their ends. A plan with no linework should keep the database's own values, and the entities written must stay the same.

SaveDxf makes a fresh AcDbDatabase, appends one entity to the model space for each Entity in mEntities, closes the record and hands the database to vhost::saveDxfFile. Between closing the model space and saving, it sets nothing on the database itself. AcDbDatabase keeps a minimum and a maximum extents point among its header variables, with setExtmin and setExtmax to set them, and SaveDxf calls neither of them.

The two points therefore keep the values of a new default drawing, which is probably the origin for both. The saved plan then describes itself as having no size at all, however many lines and arcs it holds. The entities are right and only the header is wrong, which is why this is easy to overlook until someone opens the file to look at a particular seed.

I considered asking each platform entity for its own extents, since AcDbEntity has getGeomExtents. I prefer not to. The plane geometry of Piece is written separately precisely so that the checks do not lean on the geometry code under test, and the extents of a test drawing should follow the same rule. Every Entity already carries its pieces, so they are the natural source.

Another shortcut is to use the size of the street grid as the box. That is wrong as soon as a circle, an arc or a polyline crosses the outer streets, and the task asks for the true reach. Following the arcs in small steps with AppendPoints would come close, but it falls short of the real extreme by a small amount that depends on the step. An arc has its x and y extremes either at its ends or where it crosses an axis direction from its centre, so the exact answer costs no more than the approximate one.

I add a small Extents struct to the anonymous namespace. AddPoint widens the box to take in a point. AddPiece takes in the two ends of a piece, which is all that a straight piece needs. For an arc it also takes in each quadrant point that the sweep passes. The box starts inverted, with infinite limits, so the first point sets all four sides and Empty can tell that nothing was added.

The sweep of a Piece is signed, and a bulged side may run clockwise, so AddPiece first orders the start angle and the end angle into from and to. It then counts whole quarter turns q, starting at the ceiling of from divided by kQuarter and going on while q * kQuarter does not exceed to. This needs no normalising of angles, so a start angle below zero or an end angle above a full turn works without special treatment. The remainder of q modulo 4, brought into the range 0 to 3, picks the right, top, left or bottom point of the circle, which is computed directly from cx, cy and r without a cosine.

Take a circle about (10, 20) with radius 30, held as a piece that starts at angle 0 and sweeps a full turn. Its two ends both lie at about (40, 20), so the ends alone would give a box with practically no size. With from at 0 and to at 2 * kPi, q runs from 0 to 4, and the quadrant points widen the box to (-20, -10) and (40, 50). Under the present code the same circle leaves the header points untouched.

Now take an arc about (100, 100) with radius 50, from 45 to 135 degrees. Its ends are near (135.36, 135.36) and (64.64, 135.36), which are level with each other. The ceiling of 0.5 is 1, so q = 1 adds the top point (100, 150), and q = 2 lies beyond the end and is skipped. The box runs from about (64.64, 135.36) to (135.36, 150). The same arc drawn clockwise, with a start of 135 degrees and a sweep of minus 90, gives the same from and to, and so the same box.

Rounding can only matter when an arc ends almost exactly on an axis direction. The loop may then include or miss that quadrant point, but the end of the arc is added in any case and lies practically on it, so the box differs by no more than rounding error. For the full circle the comparison at q = 4 adds the right-hand point a second time, which does no harm.

In SaveDxf, the box is declared before the loop, and each entity adds its pieces once it has been appended and closed. After the model space is closed, the two points are set with z at 0, the height at which the linework is drawn. When the plan has no linework, Empty is true and the database keeps its own values. Otherwise infinite coordinates would go into the header, which is worse than the present state. Both error returns before that point behave as they do now, and so does the message from a failed save.

The test calls SaveDxf and then takes GeosFaceAreas(0.2, 0.01) as its reference. The entities do not change, so the reference areas and the geometry in the file stay the same. What still has to be checked is that saveDxfFile writes these two header variables as they stand in the database and does not replace them, which is probably the case. The tool under test probably ignores them when it searches for contours, but that is worth confirming as well.

A test can pin this down by saving a plan, reading it back with DrawingFile and looking at extmin and extmax of its database. A plan with a single circle is the sharpest case, because its box must be a square whose side is the diameter, and an implementation that looks only at the ends of a piece fails it at once. A larger plan should check that the vertices of its lines fall inside the box, and a plan without linework should keep the extents of a new database.

@@ -6,14 +6,17 @@
  * counts give the same plan. add builds an entity's pieces and stores it. addOpen admits open arcs
  * and dangling lines only when their loose ends keep kClear away from other linework, and it
  * records those ends so that later pieces also stay clear of them; mCounts holds how many of each
- * kind were actually placed.
+ * kind were actually placed. SaveDxf also records in the drawing's header how far the linework
+ * reaches in x and y, worked out from the same Pieces.
  */
 #include "PlanLinework.h"
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -34,6 +37,45 @@
 // Loose ends this far from any other linework cannot be taken for a joint
 // or a gap to close.
 constexpr double kClear = 2.0;
+constexpr double kQuarter = kPi / 2;
+
+// The smallest upright box around the pieces added so far. It starts
+// inverted, so that the first point sets all four sides.
+struct Extents {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return minX > maxX; }
+
+  void AddPoint(double x, double y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+
+  // A straight piece reaches no further than its ends; an arc also reaches
+  // the right, top, left or bottom of its circle where its sweep passes them.
+  void AddPiece(const Piece& p) {
+    AddPoint(p.x0, p.y0);
+    AddPoint(p.x1, p.y1);
+    if (!p.arc) return;
+    // The sweep is signed, so a clockwise arc ends below its start angle.
+    const double from = std::min(p.a0, p.a0 + p.sweep);
+    const double to = std::max(p.a0, p.a0 + p.sweep);
+    for (int q = static_cast<int>(std::ceil(from / kQuarter)); q * kQuarter <= to; ++q) {
+      // q counts quarter turns from angle 0 and may be negative.
+      switch ((q % 4 + 4) % 4) {
+        case 0: AddPoint(p.cx + p.r, p.cy); break;
+        case 1: AddPoint(p.cx, p.cy + p.r); break;
+        case 2: AddPoint(p.cx - p.r, p.cy); break;
+        case 3: AddPoint(p.cx, p.cy - p.r); break;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -199,6 +241,9 @@
     error = "cannot open the model space";
     return false;
   }
+  // Taken from the pieces rather than from the platform's entities, so that the
+  // header does not lean on the geometry code under test.
+  Extents extents;
   for (const Entity& e : mEntities) {
     AcDbEntity* ent = nullptr;
     switch (e.kind) {
@@ -229,8 +274,14 @@
     }
     // Each appended entity is closed at once.
     ent->close();
+    for (const Piece& p : e.pieces) extents.AddPiece(p);
   }
   ms->close();
+  // A plan without linework keeps the extents of a new database.
+  if (!extents.Empty()) {
+    db->setExtmin(AcGePoint3d(extents.minX, extents.minY, 0.0));
+    db->setExtmax(AcGePoint3d(extents.maxX, extents.maxY, 0.0));
+  }
   std::wstring why;
   if (!vhost::saveDxfFile(db.get(), std::filesystem::path(path).wstring(), false, why)) {
     error = Utf8(why);
